The attribute fuzz target lets several edge cases pass unnoticed. It does not compare the type code read from a stored value with the stored bytes. It accepts a negative attribute size for a value too short to hold a type code, and it cannot tell when a zero-length read touches the buffer. A missing NUL after a file type can be hidden by whatever the memory held. Its writes also never leave old data after the written range, and no shorter value replaces a longer one within a run. These cases should stop the fuzzer, while correct behaviour still passes.

The target's purpose is that any stored value is read safely and that what we write reads back as written. Its checks are sound as far as they go, but several of them fall silent exactly at the boundaries where attribute code tends to go wrong. I want to close those boundaries without demanding anything that the storage kit does not already promise.

The first gap is the type code. After planting a value, the target calls `GetAttribute` with `&type`, and then looks only at the status and the data. A reader that assembles the four bytes in the wrong order, or sign-extends a byte above 0x7f, passes. The private storage header says that a value is the type code as four characters, most significant first, followed by the data, so the expected code can be computed from the planted bytes themselves.

I compute it in a small helper, `StoredType`, which casts each byte to `uint8_t` before combining it. It needs at least four bytes. In the `GetAttribute` check that holds, because shorter values take the branch that demands `B_BAD_DATA`. In the `GetAttrInfo` check I have to test the length first, so that the helper is never reached with a short value.

That second check has a hole of its own. It compares `info.size` with `(off_t)value.size() - 4`, and for a short value the right side is negative. With the planted value "abc", a `GetAttrInfo` that answered `B_OK` with a size of -1 would pass today, because 3 - 4 is also -1. Under the new condition, `B_OK` for a value below four bytes traps whatever the size is. This agrees with the neighbouring check, which already treats such a value as bad data. `GetAttrInfo` probably reads through the same code, so I expect the program to satisfy it.

For the zero-length read, the target allocates one byte when `wanted` is 0, so that there is something to point at. That spare byte really is allocated, so an overflow of one byte into it is legal memory as far as a sanitizer is concerned. I put a known value, `kUntouched`, into `buffer[0]` before the call and require it to be there afterwards when `wanted` is 0. For larger reads the first byte belongs to the reader, so the condition does not apply to them.

The file type buffer has a related weakness. It comes from `new char[B_MIME_TYPE_LENGTH]` without being initialised, and the check then looks for a NUL with `strnlen`. If the memory happens to contain a zero byte, a `GetType` that forgets the terminator looks correct. Filling the buffer with the same nonzero `kUntouched` first means that any NUL found was put there by `GetType`. I do not compare the text of the type with the planted value, because how `GetType` treats odd types is not something this target should assume.

The largest gap is in the writes. The second write uses the same value as the first, at `offset`, so the written range always reaches or passes the end of the old data. Nothing is ever left behind it. Yet the storage header promises that, beyond offset 0, the existing data are kept around the written range. An implementation that cut the attribute off at the end of the written range would pass every run today.

So I add a third write that lies strictly inside the data. It needs at least three bytes, one before, one written and one after, which is why it is guarded by `expected.size() >= 3`. The start is `1 + wanted % (expected.size() - 2)`, which lies between 1 and the size minus 2. The length is at least 1 and at most `expected.size() - 1 - start`, so at least one old byte remains at the end. Both divisors are at least 1 under the guard. Deriving the range from `wanted` and `offset` keeps it under the fuzzer's control without changing how an input is interpreted, so a saved corpus keeps its meaning.

Take the value "ABCDE" with `offset` 3 and `wanted` 2. Today the first write gives "ABCDE", the second gives "ABCABCDE", and the target stops there. With the new case, `start` is 1 + 2 % 6, which is 3, and `length` is 1 + 3 % 4, which is 4. Four bytes replace "ABCD" at position 3, and the attribute must then be "ABC", those four bytes and the final "E". A writer that dropped the tail would lose the "E" and trap.

The bytes of that piece are the complement of `expected[start]`. If I reused part of the value, the new bytes could equal the old ones and a write that did nothing would look right. With the complement, the first byte written always differs from the one it replaces.

Then the same piece is written at offset 0. The header says that a write there replaces the attribute, so the result must be the piece alone, which is shorter than what was there. In the example, eight bytes give way to four. Inputs that follow one another may already meet this case through the attribute left by an earlier run, but a crash found that way need not reproduce from the single input. Doing it within one run makes it reproducible.

With four writes to verify, repeating the comparison inline would be clumsy, so I move it into `WriteAndCheck`. It keeps the present rule that a write which does not report the full size is not judged, since the file system may refuse a large value, and it returns false in that case. The existing demands on the status, the type and the data stay as they are. I considered requiring that a refused write leave the old value intact, but nothing I know of promises that, so I leave it alone.

The helper also asks `BNode` itself, because programs use that interface rather than the private function. `GetAttrInfo` must succeed with the right type and size, and `ReadAttr` from offset 0 must return precisely the expected number of bytes. I offer it one byte more than exists, so that it has to find the end of the data itself, and this also gives a real allocation when the data are empty.

The cases worth pinning down are short planted values, type codes with high bytes, zero-length reads, unterminated types, ranges inside the data and shorter replacements. I leave one thing out deliberately: `GetAttribute` may return more than `wanted` bytes without trapping, as now. The existing comparison tolerates that on purpose, probably because of how extended attributes are read, and tightening it would be a separate decision. The opening comment should mention the type code and the kinds of writes, so that it describes what the target now checks.

@@ -1,8 +1,9 @@
 // libFuzzer target: attributes are written by any program that can write
 // the file (or, without user attributes, the fallback store's files).
 // Whatever value is found, the readers stay inside their buffers, a
-// type read back fits and ends with its NUL, and what we write reads back
-// as it was written.
+// type read back fits and ends with its NUL, the type code is the one that
+// was stored, and what we write reads back as it was written, be it past
+// the end of the old value, inside it or in its place.
 #include <stddef.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -53,6 +54,57 @@
 		return false;
 	bool written = fwrite(value.data(), 1, value.size(), file) == value.size();
 	return fclose(file) == 0 && written;
+}
+
+
+// Put into a buffer before a read, to see afterwards what the read left
+// alone; not NUL, so that it never passes for the end of a string.
+const char kUntouched = 'x';
+
+
+// The type code at the start of a stored value of four bytes or more: four
+// characters, most significant first.
+type_code
+StoredType(const std::string& value)
+{
+	type_code type = 0;
+	for (size_t i = 0; i < 4; i++)
+		type = type << 8 | (uint8_t)value[i];
+	return type;
+}
+
+
+// Writes data to the attribute "written", which must then hold the expected
+// data under the new type, whichever way it is read. False when the write
+// was refused, as the file system may do with a large value.
+bool
+WriteAndCheck(BNode& node, int fd, type_code type, off_t offset,
+	const std::string& data, const std::string& expected)
+{
+	if (node.WriteAttr("written", type, offset, data.data(), data.size())
+			!= (ssize_t)data.size())
+		return false;
+
+	std::string read;
+	type_code readType = 0;
+	if (BPrivate::GetAttribute(fd, "written", &readType, &read) != B_OK
+		|| readType != type || read != expected)
+		__builtin_trap();
+
+	attr_info info;
+	if (node.GetAttrInfo("written", &info) != B_OK || info.type != type
+		|| info.size != (off_t)expected.size())
+		__builtin_trap();
+
+	// Room for one byte more than there is: the reader finds the end.
+	size_t room = expected.size() + 1;
+	char* buffer = new char[room];
+	ssize_t count = node.ReadAttr("written", type, 0, buffer, room);
+	if (count != (ssize_t)expected.size()
+		|| memcmp(buffer, expected.data(), expected.size()) != 0)
+		__builtin_trap();
+	delete[] buffer;
+	return true;
 }
 
 } // namespace
@@ -103,15 +155,19 @@
 		if (value.size() < 4) {
 			if (status != B_BAD_DATA)
 				__builtin_trap();
-		} else if (status != B_OK || read.size() > value.size() - 4
+		} else if (status != B_OK || type != StoredType(value)
+			|| read.size() > value.size() - 4
 			|| value.compare(4, read.size(), read) != 0
 			|| read.size() < std::min(wanted, value.size() - 4))
 			__builtin_trap();
 
+		// A read of no bytes leaves even the spare byte alone.
 		char* buffer = new char[wanted > 0 ? wanted : 1];
+		buffer[0] = kUntouched;
 		ssize_t count = node.ReadAttr("fuzz", B_RAW_TYPE, offset, buffer,
 			wanted);
 		if (count > (ssize_t)wanted
+			|| (wanted == 0 && buffer[0] != kUntouched)
 			|| (count > 0 && value.compare(4 + offset, count, buffer, count)
 				!= 0))
 			__builtin_trap();
@@ -119,7 +175,8 @@
 
 		attr_info info;
 		if (node.GetAttrInfo("fuzz", &info) == B_OK
-			&& info.size != (off_t)value.size() - 4)
+			&& (value.size() < 4 || info.type != StoredType(value)
+				|| info.size != (off_t)value.size() - 4))
 			__builtin_trap();
 	}
 
@@ -127,6 +184,8 @@
 	if (PlantValue(fd, "BEOS:TYPE", value, fallback)) {
 		BNodeInfo info(&node);
 		char* type = new char[B_MIME_TYPE_LENGTH];
+		// No NUL that was there before may pass for the type's own.
+		memset(type, kUntouched, B_MIME_TYPE_LENGTH);
 		if (info.GetType(type) == B_OK
 			&& strnlen(type, B_MIME_TYPE_LENGTH) == B_MIME_TYPE_LENGTH)
 			__builtin_trap();
@@ -134,22 +193,24 @@
 	}
 
 	// Ours read back as written, also past the end of the old value.
-	if (node.WriteAttr("written", B_STRING_TYPE, 0, value.data(),
-			value.size()) == (ssize_t)value.size()) {
-		std::string read;
-		type_code type = 0;
-		if (BPrivate::GetAttribute(fd, "written", &type, &read) != B_OK
-			|| type != B_STRING_TYPE || read != value)
-			__builtin_trap();
-		if (node.WriteAttr("written", B_RAW_TYPE, offset, value.data(),
-				value.size()) == (ssize_t)value.size()) {
-			std::string expected = value;
-			expected.resize(std::max(value.size(), (size_t)offset + value.size()),
-				'\0');
-			expected.replace(offset, value.size(), value);
-			if (BPrivate::GetAttribute(fd, "written", &type, &read) != B_OK
-				|| type != B_RAW_TYPE || read != expected)
-				__builtin_trap();
+	if (WriteAndCheck(node, fd, B_STRING_TYPE, 0, value, value)) {
+		std::string expected = value;
+		expected.resize(std::max(value.size(), (size_t)offset + value.size()),
+			'\0');
+		expected.replace(offset, value.size(), value);
+		if (WriteAndCheck(node, fd, B_RAW_TYPE, offset, value, expected)
+			&& expected.size() >= 3) {
+			// Inside the old value: at least one byte stays on either side,
+			// and the first byte written differs from the old one.
+			size_t start = 1 + wanted % (expected.size() - 2);
+			size_t length = 1
+				+ (size_t)offset % (expected.size() - 1 - start);
+			std::string piece(length, (char)~expected[start]);
+			expected.replace(start, length, piece);
+			WriteAndCheck(node, fd, B_STRING_TYPE, start, piece, expected);
+
+			// At offset 0 nothing stays of the longer old value.
+			WriteAndCheck(node, fd, B_RAW_TYPE, 0, piece, piece);
 		}
 	}
 	close(fd);
